The registry ownership tests say little about value names that are awkward to record. No case has a name containing "=", although "=" also separates the key path from the name. Nothing confirms that a written value entry reads back as the same root, key path and name, and older records are not checked with such names. Ownership of a created value is also barely bounded: the same name in a parent key or subkey is untested. Please cover these cases, because a misread entry could make the uninstaller delete another program's value or leave ours behind.

The record distinguishes two kinds of entry: a key the installation created, and a single value it created in a key that was already there. The second kind is the delicate one, because the key belongs to other programs and only the named value may go. The root, the key path and the value name are joined in one string, so the tests have to show that this string can be taken apart again without loss.

The separator between key path and name is "=", and nothing prevents a value name from containing that character. The registry's own rule for value names is loose: both "=" and a backslash are legal in them. The header for this code states that recorded keys never contain "=", so the first "=" in an entry must be the separator and any later one must belong to the name. That rule is sound, but the present cases do not exercise it.

The nearest case in the reading table is HKEY_USERS\a=b\c, which expects the key path a and the value name b\c. It proves that a backslash after the separator does not confuse the reader. It says nothing about a second "=". If the reader split at the last "=" instead of the first, this case and the neighbouring value cases would still pass, since each of them has exactly one "=".

Take HKEY_USERS\a=b=c as an example. The correct reading is key path a and value name b=c. A reader that split at the last "=" would give key path a=b and value name c, and the uninstaller would then look in the wrong key. Under the present table that mistake goes unnoticed, while under the new table the row expecting a and b=c fails at once. I also add an entry ending in "==", whose name is the single character "=", and HKEY_LOCAL_MACHINE\=, which is the default value of the root itself.

One more row covers the opposite confusion. In x\Shared=HKEY_USERS\S a genuine root name stands inside the value name, while the text in front of the first backslash is only x. The entry names no root, so the expected result is false, with Shared as the key path and HKEY_USERS\S as the name. The table already expects the key path and name to be filled for rootless entries such as hkey_current_config\x=n, so this row follows the same convention.

On the writing side, the present expectations around RegistryValueEntry cover an empty name and the plain name x. I add two expectations with literal strings, one for a name with a backslash and one for a name with "=". They pin that the name goes into the entry exactly as given, with no escaping. Literals matter here because the entry is a stored format: a matching change in writer and reader could agree with each other and still break records that are already on disk.

Literals for every combination would be tedious, though, so a round trip complements them. The new test writes an entry for each of the five roots, three key paths and five names, reads it back, and compares the root, key path, value flag and name. The key paths include the empty one, which stands for the root itself, and the names include the empty one, which stands for the default value. I keep the paths already normalized, because RegistryValueEntry normalizes what it is given and a path with outer backslashes would rightly come back without them.

I considered putting the round trip inside the existing table loop, but that table also holds entries that name no root, and those can never come from the writer. A separate test keeps the two questions apart: what the reader does with arbitrary text, and whether the reader and the writer agree. SCOPED_TRACE gets the written entry, so a failure in the nested loops shows which combination is at fault.

Older records need the same attention, because there the root text is rewritten before the entry is read. The rewriting must touch only what stands before the first backslash. For x\Shared=HKEY_USERS\S after an entry under HKEY_LOCAL_MACHINE, the result must be HKEY_LOCAL_MACHINE\Shared=HKEY_USERS\S. The name keeps its text, and the root name inside it does not become the current root. The entry x\.ext= directly after it checks that second point, since it must still land under HKEY_LOCAL_MACHINE.

That test also holds Software=Theme, which has no backslash at all. According to the contract such an entry stays as it stands, because its intended root cannot be told, and having a value name does not change that. As with the existing rewriting test, I run the function over its own output too, so that a name with a backslash or "=" is not altered on a second pass.

Ownership is where a mistake does harm. The check that stands just before the new test shows that any value under an owned key counts as owned, whatever its name. The reverse needs its own boundaries: a created value must not spread to its surroundings. The new test therefore creates only values, and no keys, and asks about the same name in the parent key and in a subkey, about another name in the same key, and about the same path under another root.

The default value gets particular care in that test, because an empty name is easy to treat as a wildcard. Creating the default value of .ext under ClassesRoot must own exactly that value, and not one called Theme in the same key. Conversely, creating Theme in Software\Shared must not own that key's default value. The test also asks for Width when only Width=Max was created, which would catch a name cut at the "=". Differences in letter case and outer backslashes must still match, since the contract keeps paths normalized and compares in capitals. For each case OwnsKey must be false, as creating a value never makes its key the product's.

Finally, the test for an earlier record should carry one such entry through the whole path of rewriting, reading and matching. I put x\Software\Sizes=Width=Max directly after the HKEY_CURRENT_USER entry for Software\Other, so it takes that root. The expectations are that Width=Max is owned under CurrentUser in any letter case, that Width alone is not, that LocalMachine does not own it, and that the key Software\Sizes stays foreign. The entry that follows names its own root, so the inserted one cannot shift it. I also assert that the recorded default value of Software\Other does not cover a named value there.

All expectations come from the documented contract and from the conventions of the neighbouring cases, and I need nothing beyond the functions these tests already call. I leave out names that begin or end with a backslash and rootless entries whose only backslash lies in the name, because the contract says less about how those should be rewritten. If any new check failed, the fault would probably lie in the splitting or the matching rather than in the test, and that would deserve a look before anyone adjusts the expectation.

@@ -46,6 +46,10 @@
     // path is empty.
     EXPECT_EQ(RegistryValueEntry(R::ClassesRoot, "\\.ext\\", ""), "HKEY_CLASSES_ROOT\\.ext=");
     EXPECT_EQ(RegistryValueEntry(R::LocalMachine, "", "x"), "HKEY_LOCAL_MACHINE\\=x");
+    // The name is written as it is given: a backslash or "=" in it is not escaped.
+    EXPECT_EQ(RegistryValueEntry(R::Users, "S\\Shared", "Icons\\Small"), "HKEY_USERS\\S\\Shared=Icons\\Small");
+    EXPECT_EQ(RegistryValueEntry(R::CurrentConfig, "Software\\Shared", "Width=Max"),
+              "HKEY_CURRENT_CONFIG\\Software\\Shared=Width=Max");
 }
 
 // An entry is acted on only when it names its root itself: no entry takes
@@ -69,6 +73,11 @@
         {"HKEY_CLASSES_ROOT\\.ext=", true, R::ClassesRoot, ".ext", true, ""},
         {"HKEY_CURRENT_CONFIG\\=n", true, R::CurrentConfig, "", true, "n"},
         {"HKEY_USERS\\a=b\\c", true, R::Users, "a", true, "b\\c"},
+        {"HKEY_USERS\\a=b=c", true, R::Users, "a", true, "b=c"},  // a later "=" belongs to the name
+        {"HKEY_CURRENT_USER\\Software\\Shared==", true, R::CurrentUser, "Software\\Shared", true, "="},
+        {"HKEY_LOCAL_MACHINE\\=", true, R::LocalMachine, "", true, ""},
+        // A root name inside the value name is not the entry's root.
+        {"x\\Shared=HKEY_USERS\\S", false, R::CurrentUser, "Shared", true, "HKEY_USERS\\S"},
         {"key_current_user\\Software\\B", false, R::CurrentUser, "Software\\B", false, ""},
         {"hkey_current_config\\x=n", false, R::CurrentUser, "x", true, "n"},
         {"Software", false, R::CurrentUser, "Software", false, ""},
@@ -88,6 +97,27 @@
         EXPECT_EQ(e.KeyPath, c.keyPath);
         EXPECT_EQ(e.IsValue, c.isValue);
         EXPECT_EQ(e.ValueName, c.valueName);
+    }
+}
+
+// What the installer writes for a value is what the uninstaller reads back,
+// also when the name holds the characters that separate the entry's parts.
+TEST(RegistryOwnership, AWrittenValueEntryReadsBackAsTheSameValue) {
+    const Strings paths = {"", ".ext", "Software\\Shared"};
+    const Strings names = {"", "Theme", "Icons\\Small", "Width=Max", "="};
+    for (R root : {R::ClassesRoot, R::CurrentUser, R::LocalMachine, R::Users, R::CurrentConfig}) {
+        for (const std::string& path : paths) {
+            for (const std::string& name : names) {
+                const std::string entry = RegistryValueEntry(root, path, name);
+                SCOPED_TRACE(entry);
+                TRecordedRegistryEntry e;
+                EXPECT_TRUE(ReadRecordedRegistryEntry(entry, e));
+                EXPECT_EQ(e.Root, root);
+                EXPECT_EQ(e.KeyPath, path);
+                EXPECT_TRUE(e.IsValue);
+                EXPECT_EQ(e.ValueName, name);
+            }
+        }
     }
 }
 
@@ -127,6 +157,26 @@
     EXPECT_EQ(EntriesWithRootsWrittenOut(written), written);
 }
 
+TEST(RegistryOwnership, AnOlderRecordsValueNamesAreLeftAsTheyStand) {
+    // Only the text before the first backslash is replaced, and only that text can set the root.
+    const Strings older = {
+        "key_current_user\\Software\\Shared=Icons\\Small",
+        "HKEY_LOCAL_MACHINE\\Software\\Shared=Width=Max",
+        "x\\Shared=HKEY_USERS\\S",  // the root name belongs to the value name
+        "x\\.ext=",                 // so the root is still HKEY_LOCAL_MACHINE here
+        "Software=Theme",           // no backslash: left as it stands
+    };
+    const Strings written = {
+        "HKEY_CURRENT_USER\\Software\\Shared=Icons\\Small",
+        "HKEY_LOCAL_MACHINE\\Software\\Shared=Width=Max",
+        "HKEY_LOCAL_MACHINE\\Shared=HKEY_USERS\\S",
+        "HKEY_LOCAL_MACHINE\\.ext=",
+        "Software=Theme",
+    };
+    EXPECT_EQ(EntriesWithRootsWrittenOut(older), written);
+    EXPECT_EQ(EntriesWithRootsWrittenOut(written), written);
+}
+
 TEST(RegistryOwnership, CreatedKeysCoverTheirSubkeysButNotTheirParents) {
     // The root alone is never recorded as created, so an empty path is never owned.
     TRegistryOwnership owned;
@@ -163,6 +213,38 @@
     EXPECT_TRUE(owned.OwnsValue(R::CurrentUser, "Software\\Tarvelo\\Deep", "anything"));
 }
 
+TEST(RegistryOwnership, CreatedValuesAreOwnedOnlyInTheirOwnKey) {
+    TRegistryOwnership owned;
+    owned.AddCreatedValue(R::CurrentUser, "\\Software\\Shared\\", "Theme");
+    owned.AddCreatedValue(R::CurrentUser, "Software\\Shared", "Width=Max");
+    owned.AddCreatedValue(R::ClassesRoot, ".ext", "");
+
+    struct Case {
+        R root;
+        std::string path, name;
+        bool ownsValue;
+    };
+    // The default value is a value like any other: owning it does not cover the named ones, and
+    // owning a named one does not cover it.
+    const Case values[] = {
+        {R::CurrentUser, "Software\\Shared", "Theme", true},
+        {R::CurrentUser, "\\SOFTWARE\\shared\\", "THEME", true},
+        {R::CurrentUser, "Software\\Shared", "width=max", true},
+        {R::CurrentUser, "Software\\Shared", "Width", false},
+        {R::CurrentUser, "Software\\Shared", "", false},
+        {R::CurrentUser, "Software", "Theme", false},
+        {R::CurrentUser, "Software\\Shared\\Sub", "Theme", false},
+        {R::ClassesRoot, ".ext", "", true},
+        {R::ClassesRoot, ".ext", "Theme", false},
+        {R::CurrentUser, ".ext", "", false},
+    };
+    for (const Case& c : values) {
+        SCOPED_TRACE(RegistryValueEntry(c.root, c.path, c.name));
+        EXPECT_EQ(owned.OwnsValue(c.root, c.path, c.name), c.ownsValue);
+        EXPECT_FALSE(owned.OwnsKey(c.root, c.path));
+    }
+}
+
 TEST(RegistryOwnership, AnEarlierRecordCountsAsTheProducts) {
     TRegistryOwnership owned;
     // Recorded entries are read with roots written out, so "Lower" falls under HKEY_LOCAL_MACHINE.
@@ -174,6 +256,7 @@
         "HKEY_CURRENT_USER\\Software\\Shared=Vostrel",
         "Software",  // one level, no root: what it meant cannot be told
         "HKEY_CURRENT_USER\\Software\\Other=",
+        "x\\Software\\Sizes=Width=Max",  // a value, under the root of the entry before
         "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tarvelo Vostrel",
     });
     EXPECT_TRUE(owned.OwnsKey(R::LocalMachine, "Software\\Tarvelo\\Sub"));
@@ -182,6 +265,11 @@
     EXPECT_FALSE(owned.OwnsKey(R::CurrentUser, "Software\\Shared"));
     EXPECT_TRUE(owned.OwnsValue(R::CurrentUser, "Software\\Shared", "Vostrel"));
     EXPECT_TRUE(owned.OwnsValue(R::CurrentUser, "Software\\Other", ""));
+    EXPECT_FALSE(owned.OwnsValue(R::CurrentUser, "Software\\Other", "Theme"));
+    EXPECT_TRUE(owned.OwnsValue(R::CurrentUser, "software\\SIZES", "width=max"));
+    EXPECT_FALSE(owned.OwnsValue(R::CurrentUser, "Software\\Sizes", "Width"));
+    EXPECT_FALSE(owned.OwnsValue(R::LocalMachine, "Software\\Sizes", "Width=Max"));
+    EXPECT_FALSE(owned.OwnsKey(R::CurrentUser, "Software\\Sizes"));
     for (R root : {R::CurrentUser, R::LocalMachine}) {
         EXPECT_FALSE(owned.OwnsKey(root, "Software\\Elsewhere"));
         EXPECT_FALSE(owned.OwnsValue(root, "Software", "v"));
